The file of kept successes can lose what it is meant to protect. A damaged entry in an otherwise good file is read as a success with empty texts and zero ids, and nobody is told that the entry itself was damaged. The file can also be written bigger than the size that is read back, and then every success in it is set aside together. We want damaged entries put aside beside the file and named in the error log, while the sound ones stay kept. A success that would make the file too big should count as one the file cannot take.

The file of kept successes exists so that a site which took the article is not left unrecorded. Reading it has two weak points, and both turn a kept success into something else without saying so. The first is a single damaged entry, the second is the size of the whole file.

At present `parse` judges the file only as a whole. If there is no file, it returns an empty list; if what it finds is not a regular file or not a JSON array, it returns nothing and the file is put aside. Once the array is there, every element becomes a `Kept`, whatever it holds. `value.toObject()` gives an empty object for an element that is not one, and `fromJson` reads every field with a fallback and never asks whether the field was there.

Take an array whose second element is the bare number 5. Today it yields an entry with an empty key, four empty history texts, article 0, directory 0, an invalid date and `newRow` false. An otherwise good entry whose date reads "2026-13-15" keeps its key and its ids but gets an invalid `QDate`. Neither is distinguishable from a real success by the code that receives it.

The empty key is the worst part. The header says that the key is stored with the records so that none is stored twice. Two entries that have both lost their key therefore probably look like one and the same success to the storing code, and the second would be passed by as already stored. That is a silent loss in the one place built to prevent it.

So the judgement has to sit where an entry is read. I let `fromJson` take the `QJsonValue` itself and return an `Entry`, which carries the key, the success, a `fault` text that is empty when the entry is sound, and the value as written. The number 5 now gets the fault "it is no record of a success", and the entry with the impossible month gets a fault naming its "date". The first fault found is the one reported, which is enough to tell a person where to look.

The rule for what counts as sound must never reject something this program wrote. The ids are written as texts of numbers, so I ask `toLongLong` whether the conversion worked rather than rejecting 0. Whether a zero id can be stored is the database's decision, not the file's. An invalid date is written as an empty text, so an empty date text stays sound, while a text that is not empty must give a valid date. A check on null ids or invalid dates would be stricter, but it could throw out a success that `record` had just accepted.

The key is the exception to this leniency. An entry with a missing or empty key counts as damaged even when everything else in it is good. I considered giving it a fresh key on reading, but each read would then invent a different one, and the guarantee that nothing is stored twice would be gone. Put aside, its contents remain available to a person.

Damaged entries should be treated the way the file already treats damage as a whole: kept aside, not lost, and reported once. Calling `RegularFile::putAside` for this would move the sound entries away too, and they would have to be written back afterwards. A program ending between those two steps would leave the sound ones only in the aside file. I therefore write just the damaged values to a new file beside the original, under a free name ending in ".damaged-entries", and only then rewrite the original without them. If the program ends in between, the damaged entries are in both files and get copied once more later, which is harmless.

Choosing a free name by asking `RegularFile::exists` would be a race if two programs did it at once. `readFile` runs under the file's lock, as the header states, so the loop is safe there. The new file gets the same `OnDisk` durability and `privateMode` as the original, because it names the same articles and sites. If it cannot be written, a `Failure` is thrown and the original stays untouched.

The rewrite belongs in `readFile` itself, not in whoever called it. `forget` writes only when it has taken something out or when nothing is left, so a file of unstored sound entries plus one damaged one could keep the damaged one, and each visit would put it aside again. `readKept` takes no lock and so must change nothing; through `parse` it just passes the damaged entries by. That way `kept` and `keptDates` no longer list successes that nobody recorded.

The second weakness is in `writeFile`. Reading refuses a file bigger than `maxFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, but writing does not look at the size at all. A success that takes the file to 4194305 bytes is written today, and the next read under the lock finds something it will not read and puts all of it aside. The caller was told that its success is stored.

I serialise first, compare the size with the same constant, and throw a `Failure` when it is greater. The comparison must be strict, because a file of exactly 4194304 bytes is still read. `record` already has a path for a file that cannot take a success: it waits for the database with the success in memory, and when that wait ends without storing it, it throws a `Failure` that says so. A full file fits that path, so only its comment needs to mention it. Raising the limit would merely move the point where everything is lost.

For callers, the signatures and the stored format stay as they are, and a file with only sound entries reads as it did. The submitter already calls `record` inside an error boundary, so a refusal because of size reaches the user by the same route as a full disk does. A single unreadable character that breaks the JSON syntax still puts the whole file aside, since there is then no array to take entries from.

Tests should pin down a file of two sound entries around a damaged one. `kept` should give two successes in their order, and after `storeKept` the aside file should hold just the damaged value. Other cases worth covering are a missing key, an id that is no number, and an empty date text, which must still count as sound. For the size, a success with a very long status, kept while the database is held, should throw and leave the earlier file byte for byte as it was.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QUuid>
 
@@ -22,7 +23,8 @@
 namespace {
 
     // The file holds the few successes of a while the database was held, each well under a
-    // kilobyte: a bigger one is no such file, and is put aside, not read whole.
+    // kilobyte: a bigger one is no such file, and is put aside, not read whole. None bigger is
+    // written either, or its successes would be put aside with it.
     constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
     QJsonObject toJson(const QString& key, const SuccessRecord& success)
@@ -40,16 +42,61 @@
         };
     }
 
-    SuccessRecord fromJson(const QJsonObject& object)
-    {
-        const auto text = [&](const char* name) { return object.value(QLatin1String(name)).toString(); };
+    // An entry of the file: a kept success under its key or, when `fault` says what is wrong
+    // with it, a damaged one, whose success is not to be stored.
+    struct Entry {
+        QString key;
         SuccessRecord success;
+        QString fault; // empty for a sound entry
+        QJsonValue written; // as it lies in the file
+    };
+
+    // Whatever toJson() writes under a key reads as sound, a success with an invalid date (an
+    // empty text) too: only an entry changed since has a fault.
+    Entry fromJson(const QJsonValue& value)
+    {
+        Entry entry;
+        entry.written = value;
+        if (!value.isObject()) {
+            entry.fault = QStringLiteral("it is no record of a success");
+            return entry;
+        }
+        const QJsonObject object = value.toObject();
+        // The first fault is the one told.
+        const auto damaged = [&](const char* name) {
+            if (entry.fault.isEmpty())
+                entry.fault = QStringLiteral("its \"%1\" is missing or unreadable").arg(QLatin1String(name));
+        };
+        const auto text = [&](const char* name) {
+            const QJsonValue field = object.value(QLatin1String(name));
+            if (!field.isString())
+                damaged(name);
+            return field.toString();
+        };
+        const auto id = [&](const char* name) {
+            bool isNumber = false;
+            const qint64 number = text(name).toLongLong(&isNumber);
+            if (!isNumber)
+                damaged(name);
+            return number;
+        };
+        // Without a key of its own an entry would be taken for another one, stored already.
+        entry.key = text("key");
+        if (entry.key.isEmpty())
+            damaged("key");
+        SuccessRecord& success = entry.success;
         success.history = { text("articleName"), text("address"), text("dateTime"), text("status") };
-        success.article = ArticleId(text("article").toLongLong());
-        success.directory = DirectoryId(text("directory").toLongLong());
-        success.date = QDate::fromString(text("date"), Qt::ISODate);
-        success.newRow = object.value(QLatin1String("newRow")).toBool();
-        return success;
+        success.article = ArticleId(id("article"));
+        success.directory = DirectoryId(id("directory"));
+        const QString date = text("date");
+        success.date = QDate::fromString(date, Qt::ISODate);
+        if (!date.isEmpty() && !success.date.isValid())
+            damaged("date");
+        const QJsonValue newRow = object.value(QLatin1String("newRow"));
+        if (!newRow.isBool())
+            damaged("newRow");
+        success.newRow = newRow.toBool();
+        return entry;
     }
 
     // Both records on the batch's transaction.
@@ -81,6 +128,39 @@
         runLocalStatement(QStringLiteral("release kept_success"));
     }
 
+    // What the file lists, in its order, damaged entries among them; none when it is damaged as
+    // a whole or no file of its own.
+    std::optional<QList<Entry>> entriesOf(const RegularFile::Contents& contents)
+    {
+        if (contents.found == RegularFile::Found::Nothing)
+            return QList<Entry>();
+        const QJsonDocument document = QJsonDocument::fromJson(contents.bytes);
+        if (contents.found != RegularFile::Found::File || !document.isArray())
+            return std::nullopt;
+        QList<Entry> entries;
+        for (const QJsonValue& value : document.array())
+            entries.append(fromJson(value));
+        return entries;
+    }
+
+    // Writes damaged entries, as they were, to a new file beside `file` and returns its name.
+    // Under the file's lock, so that no other program takes the free name meanwhile.
+    QString putEntriesAside(const QString& file, const QList<Entry>& damaged)
+    {
+        QString aside = file + QStringLiteral(".damaged-entries");
+        for (int number = 2; RegularFile::exists(aside); ++number)
+            aside = file + QStringLiteral(".damaged-entries-%1").arg(number);
+        QJsonArray array;
+        for (const Entry& entry : damaged)
+            array.append(entry.written);
+        // It names articles and sites as the file itself does: owner-only too.
+        if (const std::optional<QString> failed = RegularFile::replace(
+                aside, QJsonDocument(array).toJson(), RegularFile::Durability::OnDisk, ProgramFolder::privateMode))
+            throw Failure(
+                QStringLiteral("The damaged entries of %1 cannot be put aside as %2: %3").arg(file, aside, *failed));
+        return aside;
+    }
+
     // Held around each read-change-write of the file, so that two programs on one folder keep
     // each other's successes; briefly, never across a wait for the database.
     std::unique_ptr<FolderLock> lockOf(const QString& file, bool waiting)
@@ -122,9 +202,9 @@
     try {
         change([&](QList<Kept>& kept) { kept.append(now); });
     } catch (const Failure& notKept) {
-        // The file cannot take it (a full disk, a stopped holder of its lock): it waits for the
-        // database in memory, after the kept ones, and what the wait ends without is told,
-        // never answered stored.
+        // The file cannot take it (a full disk, a stopped holder of its lock, a file as big as
+        // it may get): it waits for the database in memory, after the kept ones, and what the
+        // wait ends without is told, never answered stored.
         if (storeKeptUnlessHeld(now)) {
             throw Failure(QStringLiteral("The success at %1 could not be recorded, as another program is using the "
                                          "database, nor kept to be recorded later: %2. The site took the article, "
@@ -247,7 +327,8 @@
 QList<SuccessRecords::Kept> SuccessRecords::readKept() const
 {
     // No lock is needed to read: each change replaces the file whole, so a read finds one
-    // version or the next. What is damaged is put aside under the lock only.
+    // version or the next. What is damaged, the file or an entry of it, is passed by here and
+    // put aside under the lock only.
     return parse(RegularFile::read(m_file, maxFileBytes)).value_or(QList<Kept>());
 }
 
@@ -261,23 +342,43 @@
 
 std::optional<QList<SuccessRecords::Kept>> SuccessRecords::parse(const RegularFile::Contents& contents)
 {
-    if (contents.found == RegularFile::Found::Nothing)
-        return QList<Kept>();
-    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes);
-    if (contents.found != RegularFile::Found::File || !document.isArray())
+    const std::optional<QList<Entry>> entries = entriesOf(contents);
+    if (!entries)
         return std::nullopt;
+    // A damaged entry takes none of the sound ones with it.
     QList<Kept> kept;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject object = value.toObject();
-        kept.append({ object.value(QLatin1String("key")).toString(), fromJson(object) });
+    for (const Entry& entry : *entries) {
+        if (entry.fault.isEmpty())
+            kept.append({ entry.key, entry.success });
     }
     return kept;
 }
 
 QList<SuccessRecords::Kept> SuccessRecords::readFile() const
 {
-    if (const std::optional<QList<Kept>> kept = parse(RegularFile::read(m_file, maxFileBytes)))
-        return *kept;
+    if (const std::optional<QList<Entry>> entries = entriesOf(RegularFile::read(m_file, maxFileBytes))) {
+        QList<Kept> kept;
+        QList<Entry> damaged;
+        for (const Entry& entry : *entries) {
+            if (entry.fault.isEmpty())
+                kept.append({ entry.key, entry.success });
+            else
+                damaged.append(entry);
+        }
+        if (!damaged.isEmpty()) {
+            // Aside first, then out of the file: the program ending in between leaves them in
+            // both. Rewritten here, as not every caller writes the file afterwards, and they
+            // would be put aside again each time.
+            const QString aside = putEntriesAside(m_file, damaged);
+            writeFile(kept);
+            ErrorLog::ExceptionHandle(0,
+                QStringLiteral("Damaged entries in the file of kept successes %1: %2. They are not stored, and were "
+                               "put aside as %3. What is wrong with the first: %4.")
+                    .arg(m_file, QString::number(damaged.size()), aside, damaged.first().fault),
+                QStringLiteral("SuccessRecords"));
+        }
+        return kept;
+    }
     // Kept aside, not lost, and told once: the name is free for the next success.
     if (const std::optional<QString> aside = RegularFile::putAside(m_file)) {
         ErrorLog::ExceptionHandle(0,
@@ -298,11 +399,16 @@
     QJsonArray array;
     for (const Kept& one : kept)
         array.append(toJson(one.key, one.success));
+    const QByteArray bytes = QJsonDocument(array).toJson();
+    // A bigger one would never be read again: the file stays as it was instead.
+    if (bytes.size() > maxFileBytes)
+        throw Failure(QStringLiteral("The file of kept successes %1 would grow beyond %2 bytes.")
+                          .arg(m_file, QString::number(maxFileBytes)));
     // Written whole or not at all: a program ending halfway, or a full disk, leaves the file as
     // it was. It names the user's articles and sites, as the database does: owner-only before it
     // has a name.
     if (const std::optional<QString> failed = RegularFile::replace(
-            m_file, QJsonDocument(array).toJson(), RegularFile::Durability::OnDisk, ProgramFolder::privateMode))
+            m_file, bytes, RegularFile::Durability::OnDisk, ProgramFolder::privateMode))
         throw Failure(QStringLiteral("The file of kept successes %1 cannot be written: %2").arg(m_file, *failed));
 }
 
